The reading of a reply's Date and Retry-After headers rests on calendar and digit arithmetic written out by hand: era and day-of-year formulas, a month looked up by its position in one run-together string, -1 standing for an unreadable number, and two separate digit loops. This is hard to check by eye, and the engine times its attempts by the result. Please express it with the standard library's calendar, duration and number-reading facilities, so that a maintainer can see that it is right. Every header must give the same result as today, including odd ones.

Two reply headers are decoded here, and both are decoded with arithmetic that the standard library already offers. `retry_after_seconds` accumulates decimal digits in a loop. `digits_of` does the same in a second loop with a different way of reporting failure. `days_from_civil` turns a year, month and day into a day count with formulas full of constants such as 146097 and 719468. `parse_http_date` ties the last two together and multiplies by 86400, 3600 and 60.

None of this is wrong as far as I can tell. The trouble is how much explanation it needs. `days_from_civil` counts months from March, relies on an unsigned sum that wraps for -3, and rounds negative years down to an era although `parse_http_date` refuses any year below 1970. The comments work through the numbers because the code cannot speak for itself, and a slip in one constant would be easy to miss.

The result matters beyond this spot. `server_clock_now` adds the time elapsed since the last reply to the noted Date, and the synchronisation engine gets Google's time through it to time its attempts. A date that is wrong by a day would produce no failure text, just attempts at odd times.

The code already uses `std::expected`, so it is built as C++23, and the C++20 calendar types are part of that language version. `std::chrono::year_month_day` converts to `std::chrono::sys_days`, which is exactly what `days_from_civil` computes. Adding `hours`, `minutes` and `seconds` then yields a `std::chrono::sys_seconds`, and the multiplications disappear because the types carry the units.

I considered `std::chrono::parse` with a format string, which would replace even more. It reads from a stream, depends on the stream's locale for names, and is probably more lenient about field widths than the present test of fixed positions. It also arrived late in some standard libraries. The length and separator test is short, strict and readable, so I keep it and replace only what follows it.

For the digits, `std::from_chars` fits, with one trap. Reading into an `int` would accept a minus sign, so an hour written "-0" would come out as 0 and pass, whereas today's loop answers -1 for it and the range check refuses the date. Reading into an `unsigned` makes `std::from_chars` refuse the sign. It skips no white space and accepts no plus sign either. I also have to compare the returned pointer with the end of the text, because otherwise "1x" would be read as 1.

The new `digits_of` therefore returns `std::optional<unsigned>`, and a missing value replaces the -1. The date code can then first ask whether all five fields were readable and afterwards check their ranges. The three tests for values below zero become pointless and go, while the lower bounds of 1 for the day and 1970 for the year stay.

`retry_after_seconds` can share that helper, which means that the helper has to be defined before it. The limit of nine characters must remain, even though `std::from_chars` detects overflow by itself. A header of "0000000005" has ten characters and gives nothing today, and without the limit it would start to give 5. Nine digits also guarantee that the cast from `unsigned` to `int` is safe. The separate test for an empty value can go, since `digits_of` gives nothing for an empty text.

The month lookup searches "JanFebMar…" and then needs a remainder test so that "anF", found at position 1, does not count as a month. An array of twelve names searched with `std::ranges::find` has no such false match, so the remainder test and its comment have nothing left to do. The month number is the position in the array plus one.

One odd case deserves care: the day is checked only against 31, whatever the month. For "Wed, 30 Feb 1994 00:00:00 GMT" the present formula simply adds the day to the start of February and lands on 2 March 1994. The standard defines the conversion of a `year_month_day` with a valid year and month but an overlong day in the same way, as the first of the month plus the remaining days. I therefore do not test `ok()`, which would refuse a date that is accepted now, and I put a comment there so that nobody takes the omission for an oversight.

Take the usual example, "Sun, 06 Nov 1994 08:49:37 GMT". Today "Nov" is found at 30, which gives month 11, `days_from_civil` gives 9075, and 9075 * 86400 + 31777 is 784111777. In the new code "Nov" stands at index 10, which again gives month 11, `sys_days` holds the same 9075 days, and adding 8 hours, 49 minutes and 37 seconds gives 784111777 seconds since the epoch. For Retry-After, "120" gives 120 both ways. "12a" gives nothing both ways, first because the loop meets the letter and then because `std::from_chars` stops before the end.

The parsed date should stay a time point for as long as possible. I put the parsing into an internal `http_date_time` that returns `std::optional<std::chrono::sys_seconds>`, and `ReplyDate` stores that type instead of a bare `std::int64_t`. `fetch_reply_text` calls the internal function directly, so the noted date does not go through an integer and back. `server_clock_now` adds a duration to a time point and takes the count only on return.

The public signatures have to stay, because `GoogleClientPort::google_clock_now` passes on the optional `std::int64_t` of `server_clock_now`. `parse_http_date` becomes a thin conversion that unwraps the time point into Unix seconds. The elapsed time is still cut with `duration_cast`, so 2.9 seconds after a reply dated 100 the answer remains 102. Second 60 is still let through, and 23:59:60 comes out as the following midnight, because the durations simply add up.

Tests should pin the results that a rewrite like this could disturb. For `parse_http_date` those are the 1994 example, 29 February of a leap year, 30 February as 2 March, second 60 accepted and 61 refused, "-0" as the hour refused, and "anF" as the month refused. For Retry-After, read through `status_failure`, they are "120", an empty value, "-0", nine nines and a ten-character number with leading zeros. Each expectation follows from the present behaviour, so the same cases should hold before and after.

@@ -9,7 +9,10 @@
 #include "google_tasks/google_request.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "common/app_handle.h"
 #include "common/secret_text.h"
@@ -59,61 +62,39 @@
   return out;
 }
 
+// The value of a text that is digits and nothing else. None for an empty text, for a sign, white
+// space or any other character, and for a value beyond an unsigned int. The type is unsigned so
+// that std::from_chars refuses a minus sign, "-0" included.
+std::optional<unsigned> digits_of(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Retry-After as delay-seconds (the HTTP-date form is not used by Google's APIs).
 std::optional<int> retry_after_seconds(std::optional<std::string_view> header) {
   if (!header) return std::nullopt;
   const std::string_view value = text::trim(*header);
   // Nine digits reach at most 999999999, which fits a 32-bit int; a tenth could overflow it.
-  if (value.empty() || value.size() > 9) return std::nullopt;
-  int seconds = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    seconds = seconds * 10 + (c - '0');
-  }
-  return seconds;
+  if (value.size() > 9) return std::nullopt;
+  const auto seconds = digits_of(value);
+  if (!seconds) return std::nullopt;
+  return static_cast<int>(*seconds);
 }
 
 // The Date of the last reply this thread received, and when it arrived.
 struct ReplyDate {
-  std::int64_t seconds = 0;
+  std::chrono::sys_seconds date;
   // Taken from the steady clock, so that setting the local clock does not disturb the time counted
   // since the reply.
   std::chrono::steady_clock::time_point arrived;
 };
 thread_local std::optional<ReplyDate> last_reply_date_seen;
 
-// Gives -1 for an empty text or a non-digit, which the range checks in parse_http_date then
-// reject. There is no overflow check; its callers pass at most four characters.
-int digits_of(std::string_view text) {
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return text.empty() ? -1 : value;
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as the end of the year before, which puts the leap day last in the
-  // counted year.
-  y -= m <= 2;
-  // Division truncates towards zero, so 399 is taken off a negative year to round down to its
-  // 400-year era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Months count from March as 0 to February as 11. The unsigned sum wraps for the -3 and still
-  // comes out right. 6 November has month 8, so (153 * 8 + 2) / 5 + 6 - 1 = 250.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era has 146097 days, and 719468 days lie between 1 March of year 0 and 1970-01-01. For 6
-  // November 1994, era 4 and day 144155 within it give 584388 + 144155 - 719468 = 9075.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-}  // namespace
-
-std::optional<std::int64_t> parse_http_date(std::string_view text) {
+// The time that an HTTP-date names, or nothing for a text of any other form.
+std::optional<std::chrono::sys_seconds> http_date_time(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": the only form a server may send.
   text = text::trim(text);
   // The length is tested first, so that the fixed positions read here and below exist.
@@ -121,24 +102,34 @@
       text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
     return std::nullopt;
   }
-  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const std::size_t month_at = kMonths.find(text.substr(8, 3));
-  // A match across two names, such as "anF" at position 1, is not a month; only multiples of 3
-  // start one. "Nov" is found at 30, which gives month 11.
-  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
-  const int day = digits_of(text.substr(5, 2));
-  const int year = digits_of(text.substr(12, 4));
-  const int hour = digits_of(text.substr(17, 2));
-  const int minute = digits_of(text.substr(20, 2));
-  const int second = digits_of(text.substr(23, 2));
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto month_at = std::ranges::find(kMonths, text.substr(8, 3));
+  if (month_at == kMonths.end()) return std::nullopt;
+  const auto day = digits_of(text.substr(5, 2));
+  const auto year = digits_of(text.substr(12, 4));
+  const auto hour = digits_of(text.substr(17, 2));
+  const auto minute = digits_of(text.substr(20, 2));
+  const auto second = digits_of(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
   // Second 60 is let through for a leap second.
-  if (day < 1 || day > 31 || year < 1970 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 60) {
-    return std::nullopt;
-  }
-  const auto month = static_cast<unsigned>(month_at / 3 + 1);
-  // For 6 November 1994, 08:49:37, this is 9075 * 86400 + 31777 = 784111777.
-  return days_from_civil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second;
+  if (*day < 1 || *day > 31 || *year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // The table counts from 0, the calendar from 1.
+  const std::chrono::month month{static_cast<unsigned>(month_at - kMonths.begin()) + 1};
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, month, std::chrono::day{*day}};
+  // The date is not tested with ok(): sys_days lets a day past the end of its month run on into the
+  // next one, so 30 February 1994 is taken as 2 March.
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  const auto moment = http_date_time(text);
+  if (!moment) return std::nullopt;
+  // For 6 November 1994, 08:49:37, this is 784111777.
+  return moment->time_since_epoch().count();
 }
 
 std::optional<std::int64_t> server_clock_now() {
@@ -146,7 +137,8 @@
   const auto since = std::chrono::steady_clock::now() - last_reply_date_seen->arrived;
   // The elapsed time is cut to whole seconds: 2.9 seconds after a reply dated 100, the result is
   // 102.
-  return last_reply_date_seen->seconds + std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  const auto now = last_reply_date_seen->date + std::chrono::duration_cast<std::chrono::seconds>(since);
+  return now.time_since_epoch().count();
 }
 
 std::string redact_secrets(std::string_view text) { return redact_secret_text(text); }
@@ -238,7 +230,7 @@
   // Noted before the status test, so that a refusal sets the clock too. A missing or unreadable
   // Date leaves the earlier one in place, and server_clock_now goes on counting from that.
   if (auto date = reply->header("Date")) {
-    if (auto seconds = parse_http_date(*date)) last_reply_date_seen = ReplyDate{*seconds, std::chrono::steady_clock::now()};
+    if (auto moment = http_date_time(*date)) last_reply_date_seen = ReplyDate{*moment, std::chrono::steady_clock::now()};
   }
   // Google's replies are valid UTF-8: kept as they came, copied only to be mended.
   std::string text = text::is_valid_utf8(reply->body) ? std::move(reply->body) : text::lossy_utf8(reply->body);
